The opener accepts detection settings and a detection cache, but the plotting tests run it only with its defaults. If it ignored the settings, or never took stars from the cache, these tests would still pass. Please cover both options. Stricter settings should lose a faint star on a photograph. A cached photograph should be taken from the cache, and detected afresh when the settings or the file's time differ. It should plot exactly as a fresh detection does and keep a raw file's camera facts. Catalogs and star lists should read as before when a cache is given.

StarSources::opener takes two parameters: a DetectionSettings, which defaults to the usual values, and a DetectionCache pointer, which defaults to null. The broken raw file is run with StarSources::opener() and no arguments, and the other runs in these tests use the same form. The record counts of 3, 1 and 1 for the photograph, the catalog and the list therefore say nothing about either parameter. An opener that dropped both on the floor would give the same counts.

That matters because both parameters fail silently. If the settings are lost, a user who raises the threshold still gets a plausible plot, only with stars that should have gone. If the cache is never consulted, the plot is right and merely slow. If it is consulted with the wrong key, the plot shows stars of an earlier detection. None of these raises a fault, so only a test that looks at counts can tell them apart.

For the settings I need a sky on which a stricter value changes the number of stars by a known amount. The shared sky is no good for that, because its peaks are 200, 190 and 180 and any threshold that separates them is a delicate choice. I prefer a second sky, faintSky, with two stars of peak 200 and 190 and one of peak 15. The shared sky stays as it is, since other expectations rest on its three stars.

The numbers leave wide margins. SyntheticSky adds whole-number noise from -2 to 2 to a level of 20, and such noise has a standard deviation of about 1.4. The default threshold of 3 then lies about 4.2 above the background, and a threshold of 20 lies about 28 above it. The 5 x 5 filter lowers the faint peak from 15 to roughly 13, which is still well over 4.2 and well under 28. The two bright stars stay far above both.

So for faint.fits the default opener should read 3 records, and an opener with threshold 20 should read 2. Today's tests hold no such pair of numbers. I run the same pair on a PNG, because SyntheticSky keeps its values at 250 or below so that an 8-bit picture holds the same numbers as the FITS file. A star list read through the strict opener must still give its 1 record, since detection settings have no meaning for it.

I considered raising minArea instead of the threshold. The pixel count of a star depends on the filter, the background estimate and the star's shape together, so a limit between two stars would be harder to justify by arithmetic. The threshold compares one brightness with another, and the factor between the faint peak and each limit is about two or more.

For the cache, running a photograph twice and comparing counts is not enough: a second detection gives 3 just as a cache hit does. Timing is no basis for a test either. The public DetectionCache interface offers a better way, because keep stores whatever stars it is given under a key. I put a single star under the key of a photograph that holds three. A run that then reads 1 record can only have taken it from the cache.

That single star should be a real one. The run checks each record's number, and StarRecord says the first record has index 1, so I take the first record of what the cache kept after a normal run. It has the right index and sensible measurements. A default StarRecord has index 0 and zero sizes, and it would probably stop the run for a reason that has nothing to do with the cache.

The same planted star shows when the cache must not answer. With threshold 20 the key differs, so the run must detect again and read 2, neither the planted 1 nor the default 3. DetectionCache holds one optional key, so the strict stars then replace the others. Afterwards the strict key has stars, the default key has none, and a default run reads 3 again. The three counts 3, 2 and 1 are all different, so no wrong path can pass by coincidence.

The file's modification time is also part of the key. I plant the star once more and move the time forward by an hour with std::filesystem::last_write_time. The next run must then read 3. Setting the time explicitly is better than rewriting the file, because a rewrite with the same size can land within the clock resolution of the filesystem and leave the key unchanged.

Looking up what the cache keeps happens in several tests, so a small helper, keptStars, builds the key with keyOf and asks find. It returns null both when the file cannot be looked at and when the cache has nothing for it. The assertions compare against nullptr explicitly and do not depend on how gtest prints a unique_ptr. The runs themselves go through runPlot, as a user's press does, so the path from the opener to the cache is covered as well.

In the test that covers each kind, I name the table of cases once and loop over it a second time with a caching opener. The counts must again be 3, 1 and 1. After each run the photograph's stars must still be in the cache, so neither the catalog nor the list may displace them. This matters in practice because the cache remembers only one photograph, and plotting a list in between should not cost a new detection.

Two existing tests are natural places for the rest. The pixel comparison between photograph and list gains a third surface, painted from cached stars, with the same counts and pixels required. I give the run that fills the cache a surface of its own, so the compared surface is painted only by the cached run. The raw test gains a cached second run whose facts must equal those of the uncached run, because the cache stores FrameFacts beside the stars.

The existing checks keep their expectations, and production code is not touched. What I rely on beyond the declarations is that the opener passes its settings and path unchanged into keyOf. That is probably so, given that Photograph::open receives the path, the settings and the cache together. If it were not, the planted star would not be found and the expected 1 would show as 3, which is exactly the kind of mistake these cases should catch.

@@ -4,7 +4,9 @@
  * its inputs into a TempFile folder: the shared SyntheticSky as FITS or picture, a catalog text, a
  * star list, or a DngWriter raw. It then asks kindOf, pictureSize, companionPicture, plotSize or
  * opener about them. The plotting tests call runPlot with a request sized to the 128 x 128 sky, so
- * photograph, list and raw runs draw on the same frame.
+ * photograph, list and raw runs draw on the same frame. The opener's two options, the detection
+ * settings and the cache, are checked by the number of stars a run reads, on a second sky that
+ * has one faint star.
  */
 #include "sources/star_sources.h"
 
@@ -12,7 +14,12 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,8 @@
 #include "plot/temp_file.h"
 #include "raster/raster_surface.h"
 #include "sources/lists/star_list.h"
+#include "sources/photo/detection_cache.h"
+#include "sources/photo/detection_settings.h"
 #include "sources/photo/dng_writer.h"
 #include "sources/photo/photograph.h"
 #include "sources/photo/synthetic_sky.h"
@@ -37,6 +46,25 @@
                                    {90.7, 30.1, 5.0, 0.6, 40, 190},
                                    {70.4, 100.8, 4.0, 0.7, 130, 180}});
     return sky;
+}
+
+// Two bright stars and one whose peak of 15 stands clear of the noise of -2 to 2, yet well below
+// twenty times that noise's RMS: the default threshold finds all three, one of 20 only two.
+const SyntheticSky& faintSky() {
+    static const SyntheticSky sky(128, 128,
+                                  {{30.2, 40.6, 4.0, 1.0, 0, 200},
+                                   {90.7, 30.1, 5.0, 0.8, 40, 190},
+                                   {70.4, 100.8, 5.0, 1.0, 0, 15}});
+    return sky;
+}
+
+// The stars the cache keeps for the file as it is now and these settings; nullptr when it keeps
+// none.
+std::unique_ptr<DetectedStars> keptStars(const DetectionCache& cache, const std::string& path,
+                                         const DetectionSettings& settings = {}) {
+    const std::optional<DetectionCache::Key> key = DetectionCache::keyOf(path, settings);
+    if (!key) return nullptr;
+    return cache.find(*key);
 }
 
 // Twelve named columns, then one object whose X_IMAGE of 30.2 is the first star's x; its Y_IMAGE
@@ -137,15 +165,90 @@
         const char* name;
         std::int64_t records;
     };
-    for (const Case& c : {Case{"sky.fits", 3}, Case{"sky.cat", 1}, Case{"stars.txt", 1}}) {
+    const std::array<Case, 3> cases{{{"sky.fits", 3}, {"sky.cat", 1}, {"stars.txt", 1}}};
+    for (const Case& c : cases) {
         const RunResult result = runPlot(request(path(c.name)), open, surface);
         EXPECT_TRUE(result.done()) << c.name << ": " << result.fault().message;
         EXPECT_EQ(result.recordsRead, c.records) << c.name;
+    }
+    // A cache changes no count, and the catalog and the list run after the photograph leave its
+    // kept stars alone.
+    DetectionCache cache;
+    const StarSourceOpener caching = StarSources::opener({}, &cache);
+    for (const Case& c : cases) {
+        const RunResult result = runPlot(request(path(c.name)), caching, surface);
+        EXPECT_TRUE(result.done()) << c.name << ": " << result.fault().message;
+        EXPECT_EQ(result.recordsRead, c.records) << c.name;
+        EXPECT_TRUE(keptStars(cache, path("sky.fits")) != nullptr) << c.name;
     }
     // The unreadable name is opened as a star list, so the fault is a star list's.
     const RunResult missing = runPlot(request(path("none.txt")), open, surface);
     EXPECT_NE(missing.fault().message.find("星のリスト「"), std::string::npos)
         << missing.fault().message;
+}
+
+// A threshold of 20 loses the faint star of a FITS file and of a picture alike; a star list is
+// not detected, so the settings take nothing from it.
+TEST(StarSources, TheOpenerDetectsPhotographsWithItsSettings) {
+    TempFile folder("");
+    const auto path = [&](const char* name) { return (folder.folder() / name).string(); };
+    faintSky().writeFits(path("faint.fits"), false);
+    faintSky().writePicture(path("faint.png"), "png");
+    std::ofstream(path("stars.txt")) << kStarList;
+    DetectionSettings strict;
+    strict.threshold = 20;
+    const StarSourceOpener strictly = StarSources::opener(strict);
+    RasterSurface surface;
+    for (const char* name : {"faint.fits", "faint.png"}) {
+        const RunResult usual = runPlot(request(path(name)), StarSources::opener(), surface);
+        EXPECT_TRUE(usual.done()) << name << ": " << usual.fault().message;
+        EXPECT_EQ(usual.recordsRead, 3) << name;
+        const RunResult fewer = runPlot(request(path(name)), strictly, surface);
+        EXPECT_TRUE(fewer.done()) << name << ": " << fewer.fault().message;
+        EXPECT_EQ(fewer.recordsRead, 2) << name;
+    }
+    EXPECT_EQ(runPlot(request(path("stars.txt")), strictly, surface).recordsRead, 1);
+}
+
+// A second detection would give the same stars as the cache, so the test keeps a single star for
+// a photograph of three: a run that reads one record has taken it from the cache.
+TEST(StarSources, TheOpenerTakesAPhotographsStarsFromItsCache) {
+    TempFile folder("");
+    const std::string photo = (folder.folder() / "faint.fits").string();
+    faintSky().writeFits(photo, false);
+    DetectionSettings strict;
+    strict.threshold = 20;
+    DetectionCache cache;
+    RasterSurface surface;
+    const auto recordsWith = [&](const DetectionSettings& settings) {
+        const RunResult result =
+            runPlot(request(photo), StarSources::opener(settings, &cache), surface);
+        EXPECT_TRUE(result.done()) << result.fault().message;
+        return result.recordsRead;
+    };
+    EXPECT_EQ(recordsWith({}), 3);
+    const std::unique_ptr<DetectedStars> kept = keptStars(cache, photo);
+    ASSERT_TRUE(kept != nullptr);
+    // The first record, numbered 1 as the run expects of a source's first.
+    StarRecord first;
+    ASSERT_EQ(kept->next(first), StarSource::Status::Record);
+    const std::optional<DetectionCache::Key> key = DetectionCache::keyOf(photo, {});
+    ASSERT_TRUE(key.has_value());
+    const auto keepOnlyFirst = [&] {
+        cache.keep(*key, std::make_shared<const std::vector<StarRecord>>(1, first), {});
+    };
+    keepOnlyFirst();
+    EXPECT_EQ(recordsWith({}), 1);
+    // Other settings are another detection, and its stars take the place of those kept before.
+    EXPECT_EQ(recordsWith(strict), 2);
+    EXPECT_TRUE(keptStars(cache, photo, strict) != nullptr);
+    EXPECT_TRUE(keptStars(cache, photo) == nullptr);
+    EXPECT_EQ(recordsWith({}), 3);
+    // A file with a later modification time is detected again.
+    keepOnlyFirst();
+    std::filesystem::last_write_time(
+        photo, std::filesystem::last_write_time(photo) + std::chrono::hours(1));
+    EXPECT_EQ(recordsWith({}), 3);
 }
 
 // std::to_chars with no precision writes the shortest text that reads back as the very same
@@ -205,9 +308,24 @@
     EXPECT_EQ(a.singleCounts, b.singleCounts);
     EXPECT_EQ(a.doubleCounts, b.doubleCounts);
     EXPECT_EQ(a.starsDrawn, b.starsDrawn);
+    // The photograph once more, from the stars that a run before it left in the cache.
+    DetectionCache cache;
+    const StarSourceOpener caching = StarSources::opener({}, &cache);
+    RasterSurface filling;
+    ASSERT_TRUE(runPlot(request(photo), caching, filling).done());
+    ASSERT_TRUE(keptStars(cache, photo) != nullptr);
+    RasterSurface fromCache;
+    const RunResult c = runPlot(request(photo), caching, fromCache);
+    ASSERT_TRUE(c.done()) << c.fault().message;
+    EXPECT_EQ(a.singleCounts, c.singleCounts);
+    EXPECT_EQ(a.doubleCounts, c.doubleCounts);
+    EXPECT_EQ(a.starsDrawn, c.starsDrawn);
     // Every pixel must match, not only the summary counts.
     for (int j = 0; j < 128; ++j) {
-        for (int i = 0; i < 128; ++i) ASSERT_EQ(fromPhoto.at(i, j), fromList.at(i, j));
+        for (int i = 0; i < 128; ++i) {
+            ASSERT_EQ(fromPhoto.at(i, j), fromList.at(i, j));
+            ASSERT_EQ(fromPhoto.at(i, j), fromCache.at(i, j));
+        }
     }
 }
 
@@ -247,6 +365,15 @@
     EXPECT_EQ(result.recordsRead, 3);
     // The camera comes from the raw's own metadata, written by a DngWriter left at its defaults.
     EXPECT_EQ(result.facts.camera, "Quendra Test Camera");
+    // The cache keeps the facts beside the stars, so a run from it reports the same ones.
+    DetectionCache cache;
+    const StarSourceOpener caching = StarSources::opener({}, &cache);
+    EXPECT_TRUE(runPlot(request(path("frame.tif")), caching, surface).done());
+    EXPECT_TRUE(keptStars(cache, path("frame.tif")) != nullptr);
+    const RunResult again = runPlot(request(path("frame.tif")), caching, surface);
+    EXPECT_TRUE(again.done()) << again.fault().message;
+    EXPECT_EQ(again.recordsRead, 3);
+    EXPECT_TRUE(again.facts == result.facts) << again.facts.camera;
     // A header alone is not enough: the broken raw fails with the message for unreadable raw
     // files.
     const RunResult broken = runPlot(request(path("broken.raf")), StarSources::opener(), surface);
